The data-driven test for stepping a TUpDown within its range only clicks the arrow buttons, although the Up and Down keys in the associated edit step the position too. Both of its downward cases also end at the minimum. Have its cases cover the keys as well as the arrows, and include repeated steps, up and down, that stay inside the range, so that the two inputs cannot drift apart unnoticed.

The test spinButtonStepsWithinItsRangeWithoutWrapping sets up a range of 0 to 360 with an increment of 45, and then moves the position with QTest::mouseClick on the "up" or "down" tool button. TUpDown has a second input: it also takes the Up and Down keys from the edit given to SetAssociate, and its Step function is documented as what both the arrows and the keys do. Because this test sends no key, a key handler that ignored the increment or the bounds would pass it. Other tests probably press these keys somewhere, but the table of increments and bounds is here, so this is where the two inputs should be compared.

The table has a second weakness. The downward rows are 30 with one step and 45 with three steps, and both expect 0, which is the minimum. If a downward step jumped straight to the minimum instead of subtracting 45, both rows would still pass. Upwards, 45 to 90 checks one whole increment, but no row checks that two whole increments add up inside the range.

I add a byKeys column and build the rows in a loop over false and true, so each start, step count and expected value is written once and runs with both inputs. A separate key test would need a copy of the table, and the copies could diverge. Doing the clicks and the key presses one after the other within a single row would also be weaker, because a failure would not say which input is wrong. With addRow the input becomes part of the row name, for example "one up, arrows" and "one up, keys". The old plain row names therefore disappear, which matters only to someone who selects a single row by name on the command line.

In the body, only the stepping loop has to branch. It sends Key_Up or Key_Down to the edit when byKeys is true, and otherwise clicks the same button as today. For the row that starts at 340 with one step, the present code clicks "up" once and expects 360. The new code does that and, in its own row, presses Key_Up once and expects 360 again. The new "two down" row starts at 135 and expects 45 after two steps, by way of 90. A downward step that jumped to the minimum would leave 0 there and fail, whereas the present rows would accept it. The "two up" row is the counterpart, from 45 to 135.

Both final checks stay as they are, so the key rows also have to leave the right position and the matching decimal text in the edit. The new starting values are multiples of 45 and their results lie strictly between 0 and 360, so these rows test plain addition and subtraction without clamping. The existing rows continue to cover the bounds, now for the keys as well.

@@ -37,11 +37,18 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("steps"); // positive up, negative down
         QTest::addColumn<int>("expected");
-        QTest::newRow("one up") << 45 << 1 << 90;
-        QTest::newRow("stops at the top") << 340 << 1 << 360;
-        QTest::newRow("no wrap past the top") << 360 << 3 << 360;
-        QTest::newRow("stops at the bottom") << 30 << -1 << 0;
-        QTest::newRow("no wrap past the bottom") << 45 << -3 << 0;
+        QTest::addColumn<bool>("byKeys"); // Up and Down in the edit, else the arrow buttons
+        // The arrows and the keys step alike, so every case runs with both.
+        for (const bool byKeys : {false, true}) {
+            const char *input = byKeys ? "keys" : "arrows";
+            QTest::addRow("one up, %s", input) << 45 << 1 << 90 << byKeys;
+            QTest::addRow("two up, %s", input) << 45 << 2 << 135 << byKeys;
+            QTest::addRow("two down, %s", input) << 135 << -2 << 45 << byKeys;
+            QTest::addRow("stops at the top, %s", input) << 340 << 1 << 360 << byKeys;
+            QTest::addRow("no wrap past the top, %s", input) << 360 << 3 << 360 << byKeys;
+            QTest::addRow("stops at the bottom, %s", input) << 30 << -1 << 0 << byKeys;
+            QTest::addRow("no wrap past the bottom, %s", input) << 45 << -3 << 0 << byKeys;
+        }
     }
 
     void spinButtonStepsWithinItsRangeWithoutWrapping()
@@ -49,6 +56,7 @@
         QFETCH(int, start);
         QFETCH(int, steps);
         QFETCH(int, expected);
+        QFETCH(bool, byKeys);
         QLineEdit edit;
         TUpDown spin;
         spin.setMinimum(0);
@@ -57,8 +65,13 @@
         spin.SetAssociate(&edit);
         spin.setPosition(start);
         const char *button = steps > 0 ? "up" : "down";
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::mouseClick(spin.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (byKeys)
+                QTest::keyClick(&edit, key);
+            else
+                QTest::mouseClick(spin.findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+        }
         QCOMPARE(spin.Position(), expected);
         QCOMPARE(edit.text(), QString::number(expected));
     }
